The routine tests say they check what stops a routine, but they leave out part of that. Nothing exercises StopAllCoroutines, CancelInvoke or IsInvoking, and nothing shows that a pending Invoke is dropped when its object is deactivated or that its function runs just once. Please cover these cases. The tests should show that stopping all routines leaves another component on the same object alone, and that cancelling delayed calls leaves ordinary routines running. Scripts depend on these limits, and a stop that reaches too far or not far enough would go unnoticed today.

The comment at the top of the file promises to check what stops a routine, and it names deactivation of the object as the thing that ends one. Component also offers StopAllCoroutines, CancelInvoke and IsInvoking, and none of them is called in these tests. The Invoke test checks that calls is 0 after 0.45 s and 1 after a further 0.1 s, then ends. It therefore covers when a delayed call happens, but not how one is withdrawn.

What matters most about these functions is how far they reach. StopAllCoroutines is a member of Component, and RoutineScheduler::StopAllOf takes an owner, so the intended scope is one component rather than the whole object. CancelInvoke has a list of ids of its own in Component, which suggests that it should leave routines started through StartCoroutine alone. A mistake in either scope would pass the present checks, so each test needs something that must stop and something that must survive.

For StopAllCoroutines I want a routine that never finishes by itself. The routines that log an end are less useful here, because silence after a stop could also mean that the wait has not expired yet. A loop over co_await NextFrame that increments a counter on Runner gives an exact number of resumed frames. It also shows whether the loop really ended, since a surviving loop would raise the counter in every following frame.

The survivor is a second Runner on the same GameObject. Putting it on another object would be weaker, because an implementation that stops everything on the object would still pass. AddComponent returns the raw pointer directly, so the test can hold a reference to the second component and needs no lookup. GetComponent would find the first Runner again, and Fixture can stay as it is.

The numbers are simple to follow. Both loops start before the first Step, and a NextFrame wait never resumes in the frame in which it began, so after one Step each counter is 1. After StopAllCoroutines on the first Runner and 12 further frames, its counter must still be 1, while the second one must read 13. If the stop reached the whole object, the second counter would stay at 1. If the stop did nothing, the first would also read 13.

The same test should hold other kinds of wait. I start Scaled(0.1f), which logs scaled-begin at once, and Parent, which waits for a child routine started on the same component. Twelve frames at TestEngine's delta of 1/60 s are 0.2 s, long enough for both to finish if they survived. The log must therefore contain just scaled-begin. Starting the loop once more and getting a count of 2 after one Step shows that the component is not left unable to run routines.

For CancelInvoke I queue two calls with delays of 0.1 s and 0.15 s and start Scaled(0.1f) beside them. Two calls matter because an implementation that cancels just the latest one would pass with a single call. IsInvoking should be false before the first Invoke, true while the calls are pending and false right after the cancellation. After 0.2 s calls must still be 0, while the log must end with scaled-end. A new Invoke then has to bring calls to 1, so a cancellation does not block later calls.

The declaration of Invoke says that it stops with the object. Deactivating and immediately reactivating the object is the sharper way to check that, because the object is active again when the 0.1 s delay would expire. Any check made at that moment alone would let the call through. The expected count after 0.2 s is 0. I keep this in a test of its own so that a failure points to deactivation rather than to CancelInvoke.

The existing Invoke test also stops too early to tell a single call from a repeating one. At 0.55 s a function repeated every 0.5 s would have run just once, which is what the test expects now. Running another 0.6 s takes the total to 1.15 s, past the 1.0 s mark, where a repeating call would give 2. Expecting 1 there separates the two and keeps the present checks as they are.

Some behaviour I leave unasserted on purpose. The headers do not say whether StopAllCoroutines also withdraws pending Invoke calls, and they do not settle what IsInvoking returns once a call has fired. Both probably have a definite answer in the implementation, but a test would then fix a detail that nobody has promised. Since the new cases widen what the file covers, the opening comment should also state the scope of StopAllCoroutines and CancelInvoke, next to its rule about deactivation.

@@ -3,7 +3,8 @@
  * they resume, and what stops them. Routines write to a log or a counter, and the tests advance
  * frames with Step or simulated time with RunFor between checks. A routine belongs to the
  * component that started it: deactivating that object ends it, while disabling just the component
- * does not.
+ * does not. StopAllCoroutines ends the routines of the one component it is called on, and
+ * CancelInvoke drops that component's delayed calls but not its routines.
  */
 #include "support/TestEngine.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     COMPONENT(Runner)
 public:
     std::vector<std::string> log;
+    int ticks = 0; // how often EveryFrame has resumed
     Routine Scaled(float s) {
         log.push_back("scaled-begin");
         co_await WaitForSeconds{s};
@@ -38,6 +40,13 @@
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         log.push_back("eof");
+    }
+    // Never ends by itself, so a count that stands still means it was stopped.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
     }
 };
 
@@ -129,6 +138,32 @@
     EXPECT_FALSE(f.r().StartCoroutine(f.r().Scaled(0.1f)));
 }
 
+TEST(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    Fixture f;
+    // On the same object, so a stop that reached the whole object would show here.
+    Runner& other = *f.r().gameObject()->AddComponent<Runner>();
+    f.r().StartCoroutine(f.r().EveryFrame());
+    f.r().StartCoroutine(f.r().Scaled(0.1f));
+    f.r().StartCoroutine(f.r().Parent());
+    other.StartCoroutine(other.EveryFrame());
+    f.t.Step();
+    EXPECT_EQ(f.r().ticks, 1);
+    EXPECT_EQ(other.ticks, 1);
+
+    // Twelve frames are 0.2 s: time enough for the scaled wait and for the awaited child to end
+    // if either had survived.
+    f.r().StopAllCoroutines();
+    f.t.Step(12);
+    EXPECT_EQ(f.r().ticks, 1);
+    EXPECT_EQ(f.r().log, std::vector<std::string>{"scaled-begin"});
+    EXPECT_EQ(other.ticks, 13);
+
+    // The component can start routines again afterwards.
+    f.r().StartCoroutine(f.r().EveryFrame());
+    f.t.Step();
+    EXPECT_EQ(f.r().ticks, 2);
+}
+
 TEST(Routines, InvokeCallsAfterScaledSeconds) {
     Fixture f;
     int calls = 0;
@@ -139,6 +174,40 @@
     EXPECT_EQ(calls, 0);
     f.t.RunFor(0.1f);
     EXPECT_EQ(calls, 1);
+    // Past twice the delay: the function is called once, not every 0.5 s.
+    f.t.RunFor(0.6f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Routines, CancelInvokeDropsPendingCallsButNotRoutines) {
+    Fixture f;
+    int calls = 0;
+    EXPECT_FALSE(f.r().IsInvoking());
+    f.r().Invoke([&] { ++calls; }, 0.1f);
+    f.r().Invoke([&] { ++calls; }, 0.15f);
+    f.r().StartCoroutine(f.r().Scaled(0.1f));
+    EXPECT_TRUE(f.r().IsInvoking());
+    f.r().CancelInvoke();
+    EXPECT_FALSE(f.r().IsInvoking());
+    f.t.RunFor(0.2f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.r().log.back(), "scaled-end");
+
+    // A call made after the cancellation goes through.
+    f.r().Invoke([&] { ++calls; }, 0.1f);
+    f.t.RunFor(0.2f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Routines, DeactivationDropsPendingInvokes) {
+    Fixture f;
+    int calls = 0;
+    f.r().Invoke([&] { ++calls; }, 0.1f);
+    // The object is active again long before the delay is over, yet the call stays dropped.
+    f.r().gameObject()->SetActive(false);
+    f.r().gameObject()->SetActive(true);
+    f.t.RunFor(0.2f);
+    EXPECT_EQ(calls, 0);
 }
 
 namespace {
